The fish tank arena scenario only covers a level manager that is already running when the tank starts. A tank that starts before the manager is never counted, and its death must leave the live count at 0, not below it. The real prefab is never run through that order here, so a count that slipped negative would go unnoticed and could hide a later enemy.

Please cover that order with the same hunt and the same checks. In both orders, also confirm that a tank spawned after the death brings the count to 1. The existing test keeps its name and checks.

The scenario loads one scene whose first object is `LevelManager`, steps a frame, finds the manager and only then instantiates the tank. The manager is therefore always subscribed when the tank announces itself. The count is checked as 1 after the tank starts and as 0 after it dies, which is the ordinary path: one creation, one destruction.

The other order is a real case for the manager. `StandardLvlMgr` documents that a Destroyed event for an enemy it never counted, one that started before the manager, leaves a count of 0 at 0. The scenario can never reach that rule, because it has no way to bring the manager in after the tank.

The values show what is at stake. In the present order the count reads 1, then 0. With the manager arriving late it should read 0 while the tank lives and 0 after it dies. If the decrement were unguarded, the second reading would be -1, and the next tank would bring the count to 0 instead of 1. The manager would then report no live fish tank while one is standing in the arena.

I want the late order to go through the whole hunt, not a shortened version that spawns a tank and shoots it at once. The hunt is known to work from the tank's start up to the rocket, and killing the tank in an earlier state would rest on behaviour this scenario does not establish. So I turn the test body into a fixture member, `HuntAndFall`, which takes the manager's start as an argument, and call it from two tests. The existing test keeps its name and simply asks for the manager before the tank.

Copying the body into a second test would also work, but the scene text and the long list of checks would then have to be kept in step by hand. A value-parameterised test would share the body too, but it would change the name the current test runs under. A small enum, `ManagerStart`, reads better at the call than a bare `true` or `false`.

The manager's three source lines become a string of their own. In the first order they are put in front of the arena source, so the compiled text is the same as today and the manager is still the first object. In the second order the arena loads without them, and the same string is loaded later into the running scene. The fixture's `LoadReadable` builds objects into the current scene, so it needs no new support.

The timing of the late load needs care. The harness documents that an event queued during a frame's Init is delivered two frames later. If the manager subscribed too soon, it might still hear the creation and the case would prove nothing. The tank starts in the existing step, so I step two more frames before loading the manager, then one more to let it start. Only then do I look the manager up and check the count. For the first order no frame is added at this point, so the count is read at the same moment as before. The manager lookup moves after the tank's start in both orders, but it is still a fatal assertion.

Those three extra frames affect one other value. `startX` is the reference for the sideways displacement, and the wall can probably begin pushing the tank within the first frames. If I left the reading where it is, the late order would measure from a position that has already shifted, and a later comparison with it could fail for the wrong reason. I take `startX` straight after the tank's first step, before the late load. In the first order no frame lies between the new place and the old one, so its value does not change.

The check for 0 after the death already stands just before the drop is looked up, and it serves both orders. On its own it is weak in the late order, because a manager that heard nothing would also report 0. I therefore spawn another tank at the end, at the same starting point, step one frame and expect 1. That shows the manager is listening and that the uncounted tank left nothing to be paid off. The first order gets the same final check, where it confirms that counting resumes after an ordinary death.

The next tank is placed away from the player before it starts, since the prefab's own position might overlap the stand-in at the origin. One step is enough there, because the first tank in the existing order is also counted after a single step.

The comment above the scenario says the level manager comes first and the count goes 1 then 0. That is no longer true of the shared body, so it has to describe both orders and the final tank. What the tests should pin down is the sequence 1, 0, 1 with the manager first and 0, 0, 1 with the manager late. No game code has to change, as the manager's documented rule already gives those values.

@@ -23,20 +23,30 @@
         StepSeconds = 1.0 / 60.0;
         EnemyFixture::SetUp();
     }
+
+    // Whether the level manager already listens when the tank starts.
+    enum class ManagerStart
+    {
+        BeforeTank,
+        AfterTank,
+    };
+    void HuntAndFall(ManagerStart start);
 };
 
-// The real "FishTank" prefab in a walled arena with the level manager first and a stand-in
-// player: it notices the player, chases along a wall that pushes it aside, brakes, fires a shell
-// that reaches the player (its layer-5 shell takes health off the player), dies to a player
-// rocket on layer 4, and the manager's count goes 1 then 0; the coin magnet it leaves lies 3
-// above where it died.
-TEST_F(FishTankArenaTest, FishTankHuntsThePlayerAndFallsToItsRocket)
+// The real "FishTank" prefab in a walled arena with a stand-in player: it notices the player,
+// chases along a wall that pushes it aside, brakes, fires a shell that reaches the player (its
+// layer-5 shell takes health off the player) and dies to a player rocket on layer 4; the coin
+// magnet it leaves lies 3 above where it died. The manager's count goes 1 then 0 when it starts
+// before the tank and stays 0 when it starts after it; the next tank makes it 1 either way.
+void FishTankArenaTest::HuntAndFall(ManagerStart start)
 {
     // Every draw is half the range: the death roll lands between the two drop thresholds.
     QueueDrawSequence(20000, [](int) { return 16383; });
-    LoadReadable("object LevelManager\n"
-                 "  component StandardLvlMgr\n"
-                 "    PlayerTankName = TankPlayer\n"
+    const bool managerFirst = start == ManagerStart::BeforeTank;
+    const std::string managerSource = "object LevelManager\n"
+                                      "  component StandardLvlMgr\n"
+                                      "    PlayerTankName = TankPlayer\n";
+    LoadReadable((managerFirst ? managerSource : std::string()) +
                  "object TankPlayer\n"
                  "  component Collision3D\n"
                  "    Type = 2\n"
@@ -51,8 +61,6 @@
                  "    Dimensions = 1 2 20\n"
                  "    MaskLayer = 0\n");
     Step();
-    StandardLvlMgr* manager = Find<StandardLvlMgr>("LevelManager");
-    ASSERT_NE(manager, nullptr);
 
     GameObject* tank = PrefabCache::Instantiate("FishTank");
     ASSERT_NE(tank, nullptr);
@@ -60,13 +68,22 @@
     tankTransform->SetPosition({-1.5f, 0.0f, 60.0f});
     tankTransform->SetRotation(QuaternionFromAxisAngle(Vec3{0, 1, 0}, 3.14159265f));
     Step();
-    EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::FishTank), 1);
+    const float startX = tankTransform->GetWorldPosition().x;
+    if (!managerFirst)
+    {
+        // Events queued in the tank's first frame are delivered before the manager listens.
+        Step(2);
+        LoadReadable(managerSource);
+        Step();
+    }
+    StandardLvlMgr* manager = Find<StandardLvlMgr>("LevelManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::FishTank), managerFirst ? 1 : 0);
     auto* main = tank->Get<FishTankMain>();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->Started);
 
     GenericHealth* player = FindGameObject("TankPlayer")->Get<GenericHealth>();
-    float startX = tankTransform->GetWorldPosition().x;
     bool chased = false;
     bool engaged = false;
     for (int i = 0; i < 1200 && player->Health == 100.0f; ++i)
@@ -93,6 +110,24 @@
     const GameObject* drop = FindGameObject("Drop_CoinMagnet");
     ASSERT_NE(drop, nullptr);
     EXPECT_NEAR(drop->GetTransform()->GetWorldPosition().y, at.y + 3.0f, 0.5f);
+
+    // The next tank counts as one, also after the death of a tank that was never counted.
+    GameObject* next = PrefabCache::Instantiate("FishTank");
+    ASSERT_NE(next, nullptr);
+    next->GetTransform()->SetPosition({-1.5f, 0.0f, 60.0f});
+    Step();
+    EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::FishTank), 1);
+}
+
+TEST_F(FishTankArenaTest, FishTankHuntsThePlayerAndFallsToItsRocket)
+{
+    HuntAndFall(ManagerStart::BeforeTank);
+}
+
+// A tank that runs before the manager does is not counted, and its death takes nothing off.
+TEST_F(FishTankArenaTest, FishTankStartedBeforeTheManagerLeavesTheCountAtZero)
+{
+    HuntAndFall(ManagerStart::AfterTank);
 }
 
 } // namespace
